The undo history tests promise that every state comes back exactly, but they check less than a state holds. Every state is recorded with an empty recipe mark, and the mark that comes back is never looked at, so a history that loses it or mixes it up still passes. After states are dropped for the budget, only pictures are compared, and only on the way back. A missing state after a new record would also crash the test instead of failing it. Please have these tests check picture, texts and recipe mark of the states they get back.

A state in CanvasHistory has three parts: the picture, the six texts and a RecipeMark, which is a shared pointer to a recipe plus a step count. The tests exercise only the first two. Each call to record passes {} as the mark, and no comparison reads state->recipe. The test called everyStateComesBackExactly therefore proves less than its name says, and that is the fault I want to correct.

The hole is easy to demonstrate by thinking of a wrong history. Suppose undo restores picture and texts but leaves the mark of the state it came from. With {} recorded everywhere, every mark is a null recipe and 0 steps, so the stale mark equals the right one. Adding comparisons alone would not help, because the recorded marks are all the same. The marks have to differ between states first, and then they have to be compared.

The window relies on this mark to know how a picture was drawn. The header describes it as the first steps of a recipe that later states may go on with, and as having no recipe when a picture was opened without one. A wrong mark after an undo would leave the right picture on the canvas with a wrong account of its steps. Nobody would see that by looking at the canvas, so a test is the right place to catch it.

I want a function of the state's index for this, in the same manner as textsOf. Two recipes and a count are enough. Indexes 0 and 1 share the first recipe and differ only by the count, index 2 uses the second recipe, and index 3 has no recipe at all. The pattern then repeats every four indexes with larger counts. Neighbouring states always have different marks, and they differ in each of the ways the header allows.

RecipeMark has a defaulted operator==, so the recipe is compared by pointer and not by content. A helper that makes a new recipe at each call would never equal what was recorded. I therefore keep the two recipes as function-local statics, and every call for the same index returns an equal mark. This also lets the expected value be computed again at the point of comparison, without storing a vector of marks next to the pictures.

The recipes themselves can stay empty. Only the address and the count are compared, and filling them with real steps would pull recipe building into a test that is about the history. The count then exceeds the steps the recipe holds, which matters only if record inspects the recipe. It probably does not, since its header speaks of recipes only as something a state carries, but the implementation is worth a glance on that point.

Take the row with four sizes as an example. At i = 1 the undo loop today compares pictures[1] and the texts "1", "1", "1", "1", "16", "0", and a mark of null and 0 goes unread. With the new lines the state at index 1 is recorded with the first recipe and 1 step, and the loop demands exactly that. A history that kept the mark of index 2 would return the second recipe and 2 steps, and the comparison would fail at that step.

The state that repeats the previous picture becomes more useful too. After four sizes it has index 4, so its mark is the first recipe with 4 steps, while index 3 before it has none. The picture difference between the two is empty, so only the texts and the mark tell them apart. A history that took an equal picture as a reason to keep the old mark would now be caught. The comment there mentions only texts, so it has to mention the mark as well.

Both ends of the walk deserve a full comparison. Today the refused undo at the oldest state is followed by a check of the picture alone, and the refused redo at the newest state is followed by no check of the current state. The header says the current state stays as it is in both cases. I compare all three parts at both ends, so a refused move that damages the texts or the mark shows up.

The test of a new record after two undos has another weakness. It writes history.undo()->picture and history.redo()->picture directly, so a null result is dereferenced and the program probably crashes instead of reporting a failure. The two undos before the new record are not checked either. I take each result into a pointer, verify it, and then compare the parts. The two earlier undos get a QVERIFY each, so a failure is reported where it happens.

That test also gives a good case for the mark. The new state uses index 9, whose mark is the first recipe with 9 steps, and the state it follows is index 1, with the same recipe and 1 step. This resembles a window that goes on with a recipe after an undo. The undo must give the count 1 and the redo must give 9, although the recipe pointer is equal in both.

In the budget test the while loop compares only pictures, although dropping the oldest states moves the positions of all that remain. Texts or marks that got out of step with the pictures would pass today. If five states are left, the loop ends at i = 7, and the new lines expect text "7" and no recipe there. The undos start below index 11, so the newest state is never compared in that loop. A walk forward again to 11 covers it, and it also tests redo after states were dropped.

For the forward walk I count up to 11 and verify each result, rather than looping while redo returns something. A history that returned too many states would otherwise make the loop read past the twelve pictures. One last redo must then return null. The marks should not disturb the budget figures, because bytes() is documented as what the differences take, and a difference counts only the two compressed blocks. The history with 16 bytes gets the same three comparisons for the one state it keeps.

I considered a shared function that does the three comparisons. QCOMPARE returns only from the function it stands in, so each caller would need its own check for failure, and the reported line would be the helper's instead of the test's. Repeating the comparisons keeps the failure location exact and matches how the loops are already written. All existing checks remain, and the program itself needs no change. What the tests should pin down is that picture, texts and mark always travel together.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
     return {QString::number(i), "1", "1", "1", i % 3 ? "16" : "", "0"};
 }
 
+// The marks of neighbouring states always differ: 0 and 1 by the step count alone, 1 and 2 by the
+// recipe too, and 3 has no recipe, as a picture opened without one. The pattern repeats every four
+// states with larger counts.
+CanvasHistory::RecipeMark recipeOf(int i)
+{
+    // A mark compares its recipe by address, so every call must hand out the same two objects.
+    // They can stay empty, as only the address and the step count are compared.
+    static const auto first = std::make_shared<figures::Recipe>();
+    static const auto second = std::make_shared<figures::Recipe>();
+    if (i % 4 == 3)
+        return {};
+    return {i % 4 < 2 ? first : second, std::size_t(i)};
+}
+
 }  // namespace
 
 // Each test builds its own CanvasHistory, so the slots share no state and can run in any order.
@@ -66,7 +81,8 @@
             << QList<QSize>{{64, 48}, {64, 48}, {80, 60}} << true;
     }
     // Records one state per size, walks back to the first and forward to the last, and compares
-    // picture and texts at every step, so both directions across each change of size are covered.
+    // picture, texts and recipe mark at every step, so both directions across each change of size
+    // are covered.
     void everyStateComesBackExactly()
     {
         QFETCH(QList<QSize>, sizes);
@@ -77,16 +93,21 @@
             // Only odd indexes get the extra colour: with three sizes that is picture 1, so the
             // history goes from the six colours to another one and back.
             pictures.push_back(randomPicture(sizes[i], quint32(i), odd && i % 2));
-            history.record(pictures.back(), textsOf(i), {});
+            history.record(pictures.back(), textsOf(i), recipeOf(i));
         }
         // Also a state equal to the one before: nothing changed, and it still is a state.
         pictures.push_back(pictures.back());
-        // The picture repeats but the texts take the next index: after four sizes this records
-        // textsOf(4) behind textsOf(3).
-        history.record(pictures.back(), textsOf(int(pictures.size()) - 1), {});
         const int last = int(pictures.size()) - 1;
+        // The picture repeats but the texts and the mark take the next index: after four sizes this
+        // records textsOf(4) and recipeOf(4) behind textsOf(3) and recipeOf(3).
+        history.record(pictures.back(), textsOf(last), recipeOf(last));
         QVERIFY(!history.canRedo());
+        // A redo at the newest state returns null and must leave that state current, as the next
+        // checks show.
         QVERIFY(!history.redo());
+        QCOMPARE(history.current()->picture, pictures.back());
+        QCOMPARE(history.current()->texts, textsOf(last));
+        QCOMPARE(history.current()->recipe, recipeOf(last));
         // The newest state is already the current one, so the first undo must give the one before
         // it: with five states, index 3.
         for (int i = last - 1; i >= 0; --i) {
@@ -94,17 +115,21 @@
             QVERIFY(state);
             QCOMPARE(state->picture, pictures[std::size_t(i)]);
             QCOMPARE(state->texts, textsOf(i));
+            QCOMPARE(state->recipe, recipeOf(i));
         }
         QVERIFY(!history.canUndo());
         // An undo at the oldest state returns null and must leave that state current, as the next
-        // check shows.
+        // checks show.
         QVERIFY(!history.undo());
         QCOMPARE(history.current()->picture, pictures[0]);
+        QCOMPARE(history.current()->texts, textsOf(0));
+        QCOMPARE(history.current()->recipe, recipeOf(0));
         for (int i = 1; i <= last; ++i) {
             const CanvasHistory::State* state = history.redo();
             QVERIFY(state);
             QCOMPARE(state->picture, pictures[std::size_t(i)]);
             QCOMPARE(state->texts, textsOf(i));
+            QCOMPARE(state->recipe, recipeOf(i));
         }
     }
 
@@ -114,15 +139,25 @@
     {
         CanvasHistory history;
         for (int i = 0; i < 4; ++i)
-            history.record(randomPicture({40, 30}, quint32(i), false), textsOf(i), {});
-        history.undo();
-        history.undo();
+            history.record(randomPicture({40, 30}, quint32(i), false), textsOf(i), recipeOf(i));
+        QVERIFY(history.undo());
+        QVERIFY(history.undo());
         const QImage other = randomPicture({40, 30}, 99, false);
-        history.record(other, textsOf(9), {});
+        // The marks of 1 and 9 share their recipe and differ by the step count, as when a drawing
+        // goes on from the state an undo came back to.
+        history.record(other, textsOf(9), recipeOf(9));
         QCOMPARE(history.states(), std::size_t(3));
         QVERIFY(!history.canRedo());
-        QCOMPARE(history.undo()->picture, randomPicture({40, 30}, 1, false));
-        QCOMPARE(history.redo()->picture, other);
+        const CanvasHistory::State* state = history.undo();
+        QVERIFY(state);
+        QCOMPARE(state->picture, randomPicture({40, 30}, 1, false));
+        QCOMPARE(state->texts, textsOf(1));
+        QCOMPARE(state->recipe, recipeOf(1));
+        state = history.redo();
+        QVERIFY(state);
+        QCOMPARE(state->picture, other);
+        QCOMPARE(state->texts, textsOf(9));
+        QCOMPARE(state->recipe, recipeOf(9));
         QCOMPARE(history.current()->texts, textsOf(9));
     }
 
@@ -135,13 +170,13 @@
         CanvasHistory unbounded;
         for (int i = 0; i < 12; ++i) {
             pictures.push_back(randomPicture({200, 150}, quint32(i), false));
-            unbounded.record(pictures.back(), textsOf(i), {});
+            unbounded.record(pictures.back(), textsOf(i), recipeOf(i));
         }
         // Room for about four of the differences.
         const std::size_t budget = unbounded.bytes() / 11 * 4;
         CanvasHistory history(budget);
         for (int i = 0; i < 12; ++i) {
-            history.record(pictures[std::size_t(i)], textsOf(i), {});
+            history.record(pictures[std::size_t(i)], textsOf(i), recipeOf(i));
             // Checked after each record, so old states have to go during the call and not at some
             // later point.
             QVERIFY(history.bytes() <= budget);
@@ -156,18 +191,33 @@
         while (const CanvasHistory::State* state = history.undo()) {
             --i;
             QCOMPARE(state->picture, pictures[std::size_t(i)]);
+            // Dropping states must not shift the texts or the marks against the pictures.
+            QCOMPARE(state->texts, textsOf(i));
+            QCOMPARE(state->recipe, recipeOf(i));
         }
         QCOMPARE(i, 12 - int(history.states()));
+        // Forward again up to the newest state, which the undos above did not return.
+        while (i < 11) {
+            ++i;
+            const CanvasHistory::State* state = history.redo();
+            QVERIFY(state);
+            QCOMPARE(state->picture, pictures[std::size_t(i)]);
+            QCOMPARE(state->texts, textsOf(i));
+            QCOMPARE(state->recipe, recipeOf(i));
+        }
+        QVERIFY(!history.redo());
 
         // A difference beyond the whole budget leaves the current state alone.
         CanvasHistory tiny(16);
-        tiny.record(pictures[0], textsOf(0), {});
+        tiny.record(pictures[0], textsOf(0), recipeOf(0));
         // Sixteen bytes cannot hold the step between two such pictures, so the older state goes
         // and the new one stays as the only state.
-        tiny.record(pictures[1], textsOf(1), {});
+        tiny.record(pictures[1], textsOf(1), recipeOf(1));
         QCOMPARE(tiny.states(), std::size_t(1));
         QVERIFY(!tiny.canUndo());
         QCOMPARE(tiny.current()->picture, pictures[1]);
+        QCOMPARE(tiny.current()->texts, textsOf(1));
+        QCOMPARE(tiny.current()->recipe, recipeOf(1));
     }
 };
 
